Most UI tween shortcuts wrap a plain accessor pair in two lambdas that only forward. The alpha fade of a Graphic also spells out its own null test, weak handle and target, because the shared path cannot take a float end value for a colour. The rule that a tween must not touch a destroyed object therefore lives in two places, which can drift apart. Let the shared path serve the alpha fade too, and let shortcuts that merely forward to an accessor pair name those accessors directly. Signatures, rounding, logged names and results must stay as they are.

I start with what Drive does today. It returns an empty Tweener when Missing reports a null object, takes a weak Ref, builds a reading and a writing closure over that Ref, hands both to Tweens::To and sets the object as the target. This is the part that matters for safety. The target can be changed or cleared later, so the weak handle is what keeps a running tween away from a destroyed object.

The Graphic overload of TweenFade does the same steps by hand. It calls Missing, makes a Ref<Graphic>, writes two closures that test the Ref, and ends with SetTarget(graphic). Its comment gives the reason: Drive uses one type V for both the property and the end value, while here the property is a Color and the end value is a float. So the lifetime rule exists twice, and a later correction to one copy can easily miss the other.

The second awkwardness is the volume of forwarding code. TweenFade on a CanvasGroup passes one lambda that returns g.alpha() and another that calls g.SetAlpha(a). TweenColor and TweenFillAmount have the same shape, and TweenAnchorPos, TweenSizeDelta and the three scroll shortcuts add only a call to Snap. The one fact that differs between them, the property, is buried in lambda syntax.

Both problems have the same root, which is what Drive accepts. It calls get(*o) and set(*o, v), so it needs something callable with that syntax, and it takes the value type from the end value. If it uses std::invoke instead, a pointer to a member function works as well as a lambda. If it takes the property type from the getter's result, the end value is free to have another type.

So Drive computes P as the decayed result of invoking get on a T&. Both closures use P. When P and V are the same type, Drive calls Tweens::To as before. Otherwise it calls Tweens::ToAlpha, and a static_assert states that the only permitted mix is a Color property with a float end value. Without that assertion, a mistaken pair such as a Vector2 property and a float end value would still fail to compile, but with a long message about std::function conversions.

I consider a separate helper that does the null test and SetTarget and takes a factory for the tween in between. It would also remove the duplicate, but each caller with special needs would then still assemble its own weak closures, and those are the part I most want in one place. Choosing the library call by type inside Drive keeps the closures there as well, at the cost of one if constexpr.

For snapping I add a small wrapper, Snapped, which takes a setter's member pointer and the flag and returns a callable that rounds the value before passing it on. Tweener also offers SetSnapping, which rounds every component on writing, and it is tempting to use that. Its declaration does not say how halves are treated, though, whereas Snap has its own fixed rounding. Switching could shift a half by one unit, so the existing Snap stays in charge.

One detail needs care with the scroll view. ScrollRect has a public SetNormalizedPosition that takes a Vector2 and a private overload that takes a float and an axis. The parameter type of Snapped, a member function returning void with exactly one argument, matches only the first, so deduction picks the public overload without a cast. The other accessors used here have one signature each, and all the getters are const member functions without arguments.

Take TweenAnchorPos with the end value (10.4, 20.6) and snapping on. Today the setter lambda receives the computed value and writes Snap(v, true), so the final write is (10, 21), while the tween itself still holds (10.4, 20.6) as its end. With Snapped the same Snap call is made on the same value just before SetAnchoredPosition, so the rectangle again rests at (10, 21). With snapping off, both forms write (10.4, 20.6).

Now take TweenFade on a Graphic whose colour is (1, 0.5, 0.2, 1), with an end alpha of 0 over 0.5 seconds. Today the function calls ToAlpha directly with closures over color() and SetColor. Afterwards P is Color and V is float, so Drive takes the ToAlpha branch with equivalent closures and the same 0 and 0.5. The declaration of ToAlpha says the other channels are read live and left alone, so another writer can still change the red, green and blue during the fade. TweenColor passes a Color as its end value, so P equals V and it stays on Tweens::To.

The edge cases keep their results. A null object still goes through Missing under the same name, "TweenFade" for the alpha fade, and yields an empty Tweener. Once the object is gone, the reading closure returns a default P, which is Color{} for a Graphic just as the handwritten getter returns, and the writing closure does nothing. Drive still accepts lambdas, so a shortcut that composes its value, as a tween of one axis of a position probably does, needs no change.

I leave the numeric behaviour alone too. TweenFillAmount keeps Mathf::Clamp01 on its end value, and the scroll shortcuts get no clamp. The map colour panel scrolls to an overshoot before it settles on its target, and ScrollRect documents that positions past the ends are allowed, so a clamp would break a use that is correct today.

Around the code, std::invoke needs the functional header and the type tests need type_traits, so both includes go in next to cmath. The comment at the top of the file says the alpha fade repeats Drive's steps by hand, which stops being true, so it has to describe the type-based choice instead. The comment above Drive should also say what get and set may be and which end value types are valid.

A test should pin what a caller can observe. A fade on a Graphic should end at the requested alpha with the other channels intact, including when one of them is changed halfway. The same fade, with its target cleared and the Graphic then destroyed, should keep running without touching it. For snapping, an anchored move to (10.4, 20.6) should finish at (10, 21) with the flag and at the exact values without it, and a null Graphic should return an inactive handle. These checks should hold both before and after the change, because its purpose is to share the code without altering any result.

@@ -2,9 +2,9 @@
  * Builds ready-made tweens for UI objects, pairing a getter with a setter and handing both to the
  * tween library. Drive is the common path: it rejects a null target, holds the object through a
  * weak Ref and sets it as the tween's target. The public functions differ mainly in the property
- * they read and write. The alpha fade of a Graphic repeats Drive's steps by hand because it goes
- * through Tweens::ToAlpha. Snapping acts on the value being written, never on the end value given
- * to the tween.
+ * they read and write. A float end value for a Color property makes Drive go through
+ * Tweens::ToAlpha, which moves the alpha alone. Snapping acts on the value being written, never on
+ * the end value given to the tween.
  */
 #include "engine/ui/UITweens.h"
 
@@ -17,6 +17,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -37,69 +39,67 @@
     return snapping ? glm::round(v) : v;
 }
 
+// A setter for Drive that passes each value through Snap before handing it to the member function.
+template <class T, class V>
+auto Snapped(void (T::*set)(V), bool snapping) {
+    return [set, snapping](T& o, V v) { (o.*set)(Snap(v, snapping)); };
+}
+
 // A tween on `obj` that reads and writes it through a weak handle: its target may be changed or cleared
 // later (SetTarget), and the tween must still never touch the object once it is destroyed.
+// `get` and `set` are member functions of T, or callables that take the object first. The end value has
+// the property's own type, or is a float for a Color property, whose alpha alone then moves.
 template <class T, class V, class Get, class Set>
 Tweener Drive(T* obj, const char* what, Get get, Set set, V endValue, float duration) {
+    using P = std::decay_t<std::invoke_result_t<Get&, T&>>;
     if (Missing(obj, what)) return {};
     const Ref<T> ref(obj);
     // Both closures below copy this handle, so neither holds a raw pointer that could outlive the
     // object.
-    return Tweens::To(
-               [ref, get]() -> V {
-                   // Looked up again on every read; once the object is gone the tween gets a
-                   // default V, and the setter below writes nothing.
-                   T* o = ref.get();
-                   return o ? get(*o) : V{};
-               },
-               [ref, set](V v) {
-                   if (T* o = ref.get()) set(*o, v);
-               },
-               endValue, duration)
-        .SetTarget(obj);
+    auto read = [ref, get]() -> P {
+        // Looked up again on every read; once the object is gone the tween gets a default P, and
+        // the setter below writes nothing.
+        T* o = ref.get();
+        return o ? std::invoke(get, *o) : P{};
+    };
+    auto write = [ref, set](P v) {
+        if (T* o = ref.get()) std::invoke(set, *o, v);
+    };
+    if constexpr (std::is_same_v<P, V>) {
+        return Tweens::To(read, write, endValue, duration).SetTarget(obj);
+    } else {
+        static_assert(std::is_same_v<P, Color> && std::is_same_v<V, float>,
+                      "Drive: the end value must be of the property's type, or a float alpha for a Color");
+        return Tweens::ToAlpha(read, write, endValue, duration).SetTarget(obj);
+    }
 }
 
 } // namespace
 
 Tweener TweenFade(CanvasGroup* group, float endAlpha, float duration) {
-    return Drive(
-        group, "TweenFade", [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); }, endAlpha, duration);
+    return Drive(group, "TweenFade", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 Tweener TweenFade(Graphic* graphic, float endAlpha, float duration) {
-    // Drive uses one type V for both the property and the end value. Here the property is a whole
-    // Color and the end value a float, so the null test, weak handle and target are written out.
-    if (Missing(graphic, "TweenFade")) return {};
-    const Ref<Graphic> ref(graphic);
-    return Tweens::ToAlpha([ref] { return ref ? ref->color() : Color{}; },
-                           [ref](Color c) {
-                               if (ref) ref->SetColor(c);
-                           },
-                           endAlpha, duration)
-        .SetTarget(graphic);
+    // The property is a whole Color and the end value a float, so only the alpha moves.
+    return Drive(graphic, "TweenFade", &Graphic::color, &Graphic::SetColor, endAlpha, duration);
 }
 
 Tweener TweenColor(Graphic* graphic, const Color& endValue, float duration) {
-    return Drive(
-        graphic, "TweenColor", [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color c) { g.SetColor(c); }, endValue, duration);
+    return Drive(graphic, "TweenColor", &Graphic::color, &Graphic::SetColor, endValue, duration);
 }
 
 // The end value is held to 0..1, so a request for 1.5 runs to 1 over the full duration. Values on
 // the way are passed on as the tween computes them.
 Tweener TweenFillAmount(Image* image, float endValue, float duration) {
-    return Drive(
-        image, "TweenFillAmount", [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); }, Mathf::Clamp01(endValue), duration);
+    return Drive(image, "TweenFillAmount", &Image::fillAmount, &Image::SetFillAmount,
+                 Mathf::Clamp01(endValue), duration);
 }
 
 // With snapping, an end value of (10.4, 20.6) comes to rest at (10, 21).
 Tweener TweenAnchorPos(RectTransform* rect, const Vector2& endValue, float duration, bool snapping) {
-    return Drive(
-        rect, "TweenAnchorPos", [](RectTransform& r) { return r.anchoredPosition(); },
-        [snapping](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(Snap(v, snapping)); }, endValue,
-        duration);
+    return Drive(rect, "TweenAnchorPos", &RectTransform::anchoredPosition,
+                 Snapped(&RectTransform::SetAnchoredPosition, snapping), endValue, duration);
 }
 
 Tweener TweenAnchorPosX(RectTransform* rect, float endValue, float duration, bool snapping) {
@@ -125,33 +125,25 @@
 }
 
 Tweener TweenSizeDelta(RectTransform* rect, const Vector2& endValue, float duration, bool snapping) {
-    return Drive(
-        rect, "TweenSizeDelta", [](RectTransform& r) { return r.sizeDelta(); },
-        [snapping](RectTransform& r, Vector2 v) { r.SetSizeDelta(Snap(v, snapping)); }, endValue, duration);
+    return Drive(rect, "TweenSizeDelta", &RectTransform::sizeDelta,
+                 Snapped(&RectTransform::SetSizeDelta, snapping), endValue, duration);
 }
 
 Tweener TweenNormalizedPos(ScrollRect* scroll, const Vector2& endValue, float duration, bool snapping) {
-    return Drive(
-        scroll, "TweenNormalizedPos", [](ScrollRect& s) { return s.normalizedPosition(); },
-        [snapping](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(Snap(v, snapping)); }, endValue,
-        duration);
+    return Drive(scroll, "TweenNormalizedPos", &ScrollRect::normalizedPosition,
+                 Snapped(&ScrollRect::SetNormalizedPosition, snapping), endValue, duration);
 }
 
 // Drives one axis through its own accessors, so no vertical position is read or written here;
 // snapping rounds as in TweenNormalizedPos.
 Tweener TweenHorizontalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
-    return Drive(
-        scroll, "TweenHorizontalNormalizedPos",
-        [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [snapping](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(Snap(v, snapping)); },
-        endValue, duration);
+    return Drive(scroll, "TweenHorizontalNormalizedPos", &ScrollRect::horizontalNormalizedPosition,
+                 Snapped(&ScrollRect::SetHorizontalNormalizedPosition, snapping), endValue, duration);
 }
 
 Tweener TweenVerticalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
-    return Drive(
-        scroll, "TweenVerticalNormalizedPos", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [snapping](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(Snap(v, snapping)); }, endValue,
-        duration);
+    return Drive(scroll, "TweenVerticalNormalizedPos", &ScrollRect::verticalNormalizedPosition,
+                 Snapped(&ScrollRect::SetVerticalNormalizedPosition, snapping), endValue, duration);
 }
 
 } // namespace engine
